The study tallies spell out the same arithmetic in several places. Merging two tallies and closing a chunk both list the five region sums by hand, the ROI and receptor grid tests each write out their half-open bounds, and the region estimates repeat the division by the number of histories and the variance formula for primary and scattered photons. A slip in one copy would give a wrong figure without any error. Please state each of these rules once within this source file. Results must stay exactly the same, including for a single history, and the public interface must not change.

The rules repeated here are small, but each carries meaning. A region has five sums: `primary`, `scattered`, `primarySquares`, `scatteredSquares` and `product`. `addInto` adds them field by field from one `ExactRegion` to another, and `endChunk` adds the same five names from a `RegionMoments`, passing each through `toExact`. The two lists differ only in that conversion. If one of them paired `primarySquares` with `scatteredSquares`, it would still compile, and the only symptom would be a wrong standard error.

I therefore want one function that owns the list of five. `addRegionSums` takes the `ExactRegion` total, a part of any type with those five members, and a conversion. `endChunk` passes `toExact`, and `addInto` passes a lambda that returns its argument. It has to be a template because the part is an `ExactRegion` in one call and a `RegionMoments` in the other. `RegionMoments` is a private type of `StudyTallies`, but the template deduces it from the argument and never names it, so access control does not get in the way.

The obvious alternative is an `operator+=` on `ExactRegion`, or making both structs instances of one template. Either would mean changing the header, and the operator alone would not cover the `RegionMoments` case without first building a converted `ExactRegion`. A file-local helper solves both cases and leaves the declarations alone. I put the helpers in an anonymous namespace so that they add no symbols other files could collide with.

The receptor part of `addInto` has a similar pair: `sum` and `squares` are resized together and then added in one loop. `addCells` does this for one vector, growing the total when it is shorter and adding entry by entry, and `addInto` calls it twice. For example, a total of [1, 2, 3] and a part of [10, 20] give [11, 22, 3] both today and afterwards. An empty total grows to two zeros and becomes [10, 20], which is what lets a default `StudySums` start a merge.

There is one subtle difference in that step. Today the length of `sum` decides whether both vectors are resized, and it also bounds the loop that reads `squares`. With `addCells`, each vector uses its own length. The two agree whenever `sum` and `squares` are equally long, and a tally is meaningless if they are not, so no valid input sees a difference. The additions are on `Exact` integers, so running through `sum` completely before `squares` cannot alter any total either.

The bounds tests in `scoreReceptor` come next. The ROI test checks x and y against the box, and the grid test checks `fx` and `fy` against 0 and the cell counts, in each case with the low end included and the high end excluded. `within` states that convention once and is used four times. I keep the grid test as a negated conjunction, because a NaN coordinate makes both comparisons inside `within` false, so the function still returns early. Rewriting it as a disjunction of `<` and `>=` would let NaN through to the cast to `int32_t`.

With `grid_.nx` equal to 100, an `fx` of 52.3 is accepted and an `fx` of exactly 100 is rejected, before and after. The cell counts convert from `int32_t` to `double` when they are passed to `within`, which is the conversion the comparison already performs, and it is exact. In the ROI loop, a crossing at `x` equal to `b.x1` stays outside that box, so two ROIs that share an edge do not both count it. The header's `depositInSlab` has its own half-open test for VOIs, which I leave as it is because the header does not change.

In `regionResults`, five quotients share the form `toDouble(...) / n`, and the two variances share a formula. I make the quotient a lambda, `perHistory`, and the variance another, `varianceOfMean`, which takes the exact sum of squares and the mean. The intermediate names `pp`, `ss` and `ps` then disappear, since each was used once. `scale` does not depend on the region, so it moves ahead of the loop, where the lambda can capture it.

The order of operations in the variance matters. The clamp `std::max(0.0, ...)` must apply before the multiplication by `scale`. For a single history `scale` is NaN, so the variance is NaN and the error of the primary figure is NaN, meaning that no error can be estimated. If the clamp came last, `std::max(0.0, nan)` would return 0.0, and one history would appear to have no uncertainty. `varianceOfMean` keeps the present order for that reason. I do not send the covariance through it, because a covariance may rightly be negative and must not be clamped.

A small case shows the figures. Take four histories with primary totals 2, 0, 2, 0 and scattered totals 0, 2, 0, 0. The means are `p` = 1 and `s` = 0.5, the mean squares are 2 and 1, and the mean product is 0. With `scale` equal to 1/3, `varP` is 1/3, `varS` is 0.25 and `cov` is -1/6. The new lines evaluate the same expressions on the same values and reach the same three numbers.

Callers should notice nothing. The study driver and the transport test call `regionResults(study, sums)` with the same arguments and get the same list, and the transport still calls `scoreReceptor` as before. `scoreReceptor` runs once per crossing, so I did consider the cost of the extra call. `within` is a tiny function local to this source file, and an optimising compiler will most probably inline it.

Tests should pin down the values that such a consolidation could disturb. A merge of parts with five distinct region sums would catch a swapped field, and the same sums scored through a chunk would check the `toExact` path. Crossings exactly on the low and high edges of an ROI and of the grid would fix the half-open rule. The four-history example above, with its negative covariance, and a one-history run with a NaN primary error would cover the estimates.

@@ -12,6 +12,34 @@
 #include <limits>
 
 namespace phantomrun::study {
+
+namespace {
+
+// Half-open: low lies inside, high does not; a NaN value is never inside.
+bool within(double value, double low, double high) {
+  return value >= low && value < high;
+}
+
+// Adds entry by entry, first growing the total to the part's size where it is shorter.
+void addCells(std::vector<Exact>& total, const std::vector<Exact>& part) {
+  if (total.size() < part.size())
+    total.resize(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i)
+    total[i] += part[i];
+}
+
+// Adds the five sums of a region, each passed through `convert`: the part is another exact region
+// or a chunk's moments in double.
+template <typename RegionSums, typename Convert>
+void addRegionSums(ExactRegion& total, const RegionSums& part, Convert convert) {
+  total.primary += convert(part.primary);
+  total.scattered += convert(part.scattered);
+  total.primarySquares += convert(part.primarySquares);
+  total.scatteredSquares += convert(part.scatteredSquares);
+  total.product += convert(part.product);
+}
+
+}  // namespace
 
 ReceptorGrid receptorGridOf(const Study& s) {
   ReceptorGrid g;
@@ -42,25 +70,12 @@
 // Grows the total to the part's sizes, so a default StudySums can start a merge; entries past the
 // part's size are left unchanged.
 void addInto(StudySums& total, const StudySums& part) {
-  if (total.sum.size() < part.sum.size()) {
-    total.sum.resize(part.sum.size());
-    total.squares.resize(part.squares.size());
-  }
+  addCells(total.sum, part.sum);
+  addCells(total.squares, part.squares);
   if (total.regions.size() < part.regions.size())
     total.regions.resize(part.regions.size());
-  for (std::size_t i = 0; i < part.sum.size(); ++i) {
-    total.sum[i] += part.sum[i];
-    total.squares[i] += part.squares[i];
-  }
-  for (std::size_t r = 0; r < part.regions.size(); ++r) {
-    ExactRegion& t = total.regions[r];
-    const ExactRegion& p = part.regions[r];
-    t.primary += p.primary;
-    t.scattered += p.scattered;
-    t.primarySquares += p.primarySquares;
-    t.scatteredSquares += p.scatteredSquares;
-    t.product += p.product;
-  }
+  for (std::size_t r = 0; r < part.regions.size(); ++r)
+    addRegionSums(total.regions[r], part.regions[r], [](Exact sum) { return sum; });
   total.histories += part.histories;
 }
 
@@ -83,11 +98,11 @@
     return;
   // ROIs are tested on every crossing, even one off the grid; all bounds are half-open.
   for (const RegionShapes::Box& b : shapes_.rois) {
-    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1)
+    if (within(x, b.x0, b.x1) && within(y, b.y0, b.y1))
       add(b.index, kind, amount);
   }
   const double fx = (x - grid_.x0) / grid_.pixel, fy = (y - grid_.y0) / grid_.pixel;
-  if (!(fx >= 0.0 && fx < grid_.nx && fy >= 0.0 && fy < grid_.ny))
+  if (!(within(fx, 0.0, grid_.nx) && within(fy, 0.0, grid_.ny)))
     return;
   // With nx = 100, pixel 0.1 and x0 = y0 = -5, a scattered photon at (0.23, -1.0) gives fx 52.3,
   // fy 40 and cell 10000 + 4052.
@@ -127,14 +142,8 @@
   touchedCells_.clear();
   // Every region is moved each chunk, touched or not.
   for (std::size_t r = 0; r < regions_.size(); ++r) {
-    RegionMoments& m = regions_[r];
-    ExactRegion& e = exact_.regions[r];
-    e.primary += toExact(m.primary);
-    e.scattered += toExact(m.scattered);
-    e.primarySquares += toExact(m.primarySquares);
-    e.scatteredSquares += toExact(m.scatteredSquares);
-    e.product += toExact(m.product);
-    m = RegionMoments{};
+    addRegionSums(exact_.regions[r], regions_[r], toExact);
+    regions_[r] = RegionMoments{};
   }
   exact_.histories += chunkHistories_;
   chunkHistories_ = 0;
@@ -144,16 +153,19 @@
   std::vector<RegionResult> results;
   const double n = static_cast<double>(sums.histories);
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Variances of the means: the sample (co)variances of the history totals over N - 1.
+  const double scale = n > 1 ? 1.0 / (n - 1) : nan;
+  const auto perHistory = [n](Exact sum) { return toDouble(sum) / n; };
+  // Clamped before scaling, so that a single history's variance stays NaN.
+  const auto varianceOfMean = [&](Exact squares, double mean) {
+    return std::max(0.0, perHistory(squares) - mean * mean) * scale;
+  };
   for (std::size_t r = 0; r < study.regions.size(); ++r) {
     const ExactRegion& e = sums.regions[r];
-    const double p = toDouble(e.primary) / n, s = toDouble(e.scattered) / n;
-    const double pp = toDouble(e.primarySquares) / n, ss = toDouble(e.scatteredSquares) / n;
-    const double ps = toDouble(e.product) / n;
-    // Variances of the means: the sample (co)variances of the history totals over N - 1.
-    const double scale = n > 1 ? 1.0 / (n - 1) : nan;
-    const double varP = std::max(0.0, pp - p * p) * scale;
-    const double varS = std::max(0.0, ss - s * s) * scale;
-    const double cov = (ps - p * s) * scale;
+    const double p = perHistory(e.primary), s = perHistory(e.scattered);
+    const double varP = varianceOfMean(e.primarySquares, p);
+    const double varS = varianceOfMean(e.scatteredSquares, s);
+    const double cov = (perHistory(e.product) - p * s) * scale;
     RegionResult out;
     out.region = study.regions[r];
     out.primary = {p, std::sqrt(varP)};
